Set hashing for the facts databases still sends Integer, Ratio and Complex values to the full SHA-1 digest, along with any tuple or list that holds one. Mix these numbers word by word as machine numbers are, keeping the value identity that `hash_tag` uses.

The `feed` function in `quick` mixes a value into a 64-bit state one word at a time and returns false for a kind it leaves to the digest, anywhere inside the value. Machine numbers such as `TAG_U64` and `TAG_UW` take one `step` each, but `TAG_INTEGER`, `TAG_RATIO` and `TAG_PCOMPLEX` have no case. One big integer inside a tuple therefore sends the whole tuple to SHA-1, including the parts that could be mixed cheaply. These kinds are made of digits and nested cells, so nothing about them requires the digest.

I give big integers a small helper beside `bits`, because a Ratio needs it twice. It mixes the `used` count and then each digit, least significant first. The count comes first so that the numerator and the denominator of a Ratio cannot run into each other. A Complex holds two ordinary cells, so calling `feed` on `x` and then on `y` is enough, and a part that `feed` refuses still sends the whole value to the digest. Converting an integer to a float or a machine word would be shorter, but it would lose digits and make large values collide.

The sign needs care. `hash_update_integer` does not feed it, and the set hash promises that values `hash_tag` takes alike also hash alike. I therefore leave the sign out, and n and -n share a hash as they do under the digest. Mixing it in would separate them but break that promise. The set hash is neither stored nor shown, so its values for these kinds may change, while the `hash_update_*` functions keep their results. The comment in `hash_internal.h` that lists the mixed kinds should gain these three later.

Take the Ratio 1/3. Today it has no case and is digested; with the new case its parts are mixed as the words 1, 1, 1, 3, a count and a digit for each integer. For a Complex with the U8 parts 1 and 2, the two cells go through the existing `TAG_U8` path. A test should check that separately built equal Integers, Ratios and Complexes get equal set hashes, alone and inside a tuple, and that n and -n still agree.

@@ -270,6 +270,16 @@
   T b;
   memcpy(&b, &x, sizeof(T));
   return b;
+}
+
+// The used digits of a big integer, least significant first. As in
+// hash_update_integer the sign is not fed: n and -n hash alike.
+U64 integer (U64 h, const Integer *i)
+{
+  h = step(h, static_cast<U64>(i->used));
+  for (int k = 0; k < i->used; k++)
+    h = step(h, i->dp[k]);
+  return h;
 }
 
 // False for a kind of value left to the digest, anywhere inside the
@@ -294,6 +304,17 @@
   case TAG_U32:       x = step(x, d->u32); break;
   case TAG_U64:       x = step(x, d->u64); break;
   case TAG_UW:        x = step(x, d->uw); break;
+  case TAG_INTEGER:   x = integer(x, &d->integer); break;
+  case TAG_RATIO:
+    x = integer(x, &d->ratio.numerator);
+    x = integer(x, &d->ratio.denominator);
+    break;
+  case TAG_PCOMPLEX:
+    // Its parts are cells: one left to the digest takes the whole
+    // value there.
+    if (! feed(&d->pcomplex->x, &x) || ! feed(&d->pcomplex->y, &x))
+      return false;
+    break;
   case TAG_STR:       x = bytes(x, d->str.ptr, d->str.size); break;
   case TAG_PSYM:
     if (! d->psym)
